The lookup statement table compares each bound search value only as text. A row expects "%a[_]c[%]%", but nothing in the table says which column values that pattern accepts, so a wrongly escaped pattern that was copied into the expected list would pass. For the SQL Server pattern rows, state which texts the search must find and which it must pass over, and check these against the bound patterns. Cover plain search anywhere, escaped search at the beginning, and the LIKE matching itself. The checks that exist today must stay, and the program must not change.

`GiveTheirTextAndValues` ends with two comparisons, the finalized SQL against `c.sql` and the rendered parameters against `c.values`. Both are exact string comparisons. They pin what the builder writes, but a reader has to work out in their head what the database would do with it. For the statement text that is acceptable. For a LIKE pattern the whole point is which rows come back, and the table does not record that.

The escaped row shows the gap best. Its expected value is "%a[_]c[%]%", where the brackets turn the underscore and the percent sign into ordinary characters. Suppose the escaping broke and someone refreshed the row from the new output, "%a_c%%". The comparison would be satisfied again, although the search would now also return "abc%" and "a_cd". An expectation written as sample texts cannot be refreshed by accident in the same way.

The means for this already exist. The header of the builder declares `MatchesLike`, which says whether a text matches a LIKE pattern with "%", "_" and "[set]", ignoring case. It also declares the static `TRoLookupSQL::SearchPattern`, which gives the pattern for the open parameters and a dialect. So I need neither a database nor a second LIKE matcher written in the test.

I give `StatementCase` two string lists, `finds` and `passesOver`. Both default to empty, so a row that says nothing about samples behaves as it does today. A single list of text and flag pairs would also work, but two lists read more directly in a table, and they need no extra type or include.

The position of the two fields matters because the rows use positional initialization. If I put them before `useDocumentKeys`, every row that already gives trailing values would need an empty placeholder for each list. I therefore place them last. The cost is that a row with samples has to spell out `false` and "15.00.2000" first. Those are exactly the defaults, so the builder is configured as before for those rows.

The check belongs in the existing test body, after the two comparisons, because `values` then holds what `Finalize` left. Each sample runs against every bound parameter. `acKey` and `acKeyView` have their own parameters, `Param1` and `Param2`, and a mistake in only the second one should fail too. The loop over samples is the outer one, so a row without samples never has its parameters converted to text here. That leaves rows that bind a date or bind nothing outside this check.

For "abc" with `mmBeginning` the bound value is "abc%". The row passes today because the strings are equal, and nothing more is said. With the samples it also states that "abc" and "ABCD" are found, while "ab" and "xabc" are not. "ABCD" is there deliberately, since the matcher ignores case. "xabc" is the text that separates this mode from a search anywhere.

For "a_c%" without wildcards the bound value is "%a[_]c[%]%". The samples say that "a_c%" and "xa_c%y" are found, and that "abc%" and "a_cd" are passed over. "abc%" fails only because the underscore is literal, and "a_cd" fails only because the percent sign is literal. Each rejected text therefore guards one escaped character. The wildcard row binds "a_c%" unescaped, and there "abc" is found, which puts the contrast between the two rows into data.

The date row binds "200109%", and its condition compares it with `CONVERT(VARCHAR, adDate, 112)`. That style gives eight digits, year then month then day, so the samples have to be written in that form rather than as typed dates. I take the first and last day of September 2001 as found, and the days just outside the month, "20010831" and "20011001", as passed over. The two boundaries say plainly that the search means the whole month and nothing else.

Two further rows belong in the table. One searches "abc" with the default match mode on the base data source, which gives "%abc%" and finds the text in the middle of a value. The other combines `mmBeginning` with the text that needs escaping. It should bind "a[_]c[%]%", with the bracketed characters and just the trailing percent sign. Each half of that result is already pinned separately by a row, so the combination follows from them. I put both directly after the plain beginning row, which keeps the escaped row immediately before the wildcard row, whose comment refers to it.

The samples are only as good as the matcher, so `MatchesLike` needs a small test of its own. It has to cover the whole text rather than a part of it, "%" for any run of characters, "_" for exactly one, a bracketed set, and case. With pattern "a_c", for example, "abc" matches, while "ac" and "abbc" do not. If the matcher breaks, this test fails alongside the table rows and shows where to look first.

I also want a check that does not depend on a hand-written pattern. Whatever the user types without wildcards should be found as it stands, in both match modes. I take "abc", "a_c", "100%", "5%_x" and "_", ask `SearchPattern` for the pattern, and match the typed text with other characters around it. None of these texts begins with "x", so a prefixed "x" must still be found anywhere and must be refused at the beginning.

A second check states the negative side for texts that differ only where a wildcard would have matched. "a_c" must not find "abc", "100%" must not find "1000", and "_" must not find "b". An unescaped pattern would accept all three, so this check fails if the escaping is lost.

I keep all of this to the SQL Server dialect. The Oracle patterns escape with a backslash or become a regular expression, and `MatchesLike` is declared for "%", "_" and "[set]", so its answer would say nothing about them. Their exact text comparisons stay as they are. In the failure messages I convert `QString` with `toStdString`, because I would have to check whether the Qt printers also support streaming. The work stays inside the tests, and the builder is only called through what its header already declares.

@@ -32,6 +32,12 @@
     // different text: with "10.2.0.1.0" the condition is `LIKE ... escape '\'`, and with
     // "11.1.0.7.0" it is `REGEXP_LIKE`.
     QString serverVersion = QStringLiteral("15.00.2000");
+    // Column texts that every bound pattern must match and must not match, judged by
+    // `MatchesLike`. Only SQL Server rows that bind LIKE patterns give them: the matcher knows
+    // "%", "_" and "[set]", not the Oracle escapes. Such a row has to repeat the two defaults
+    // above, because the rows are initialized by position.
+    QStringList finds = {};
+    QStringList passesOver = {};
 };
 
 // Base parameters every case starts from. `ResetOpenParams` runs first so no field keeps an
@@ -92,6 +98,19 @@
     const QString sql = builder.Finalize(builder.Build(values, locate, true), values);
     EXPECT_EQ(sql, c.sql);
     EXPECT_EQ(Values(values), c.values);
+    // Every search field has a parameter of its own, so each sample is tried on all of them.
+    for (const QString& text : c.finds) {
+        for (int i = 0; i < values.Count(); ++i) {
+            EXPECT_TRUE(MatchesLike(text, values.Items(i).Value.AsString()))
+                << values.Items(i).Name.toStdString() << " must find " << text.toStdString();
+        }
+    }
+    for (const QString& text : c.passesOver) {
+        for (int i = 0; i < values.Count(); ++i) {
+            EXPECT_FALSE(MatchesLike(text, values.Items(i).Value.AsString()))
+                << values.Items(i).Name.toStdString() << " must pass over " << text.toStdString();
+        }
+    }
 }
 
 const StatementCase kStatements[] = {
@@ -105,13 +124,46 @@
      sdSQLServer,
      "SELECT acKey, acKeyView, acName, adDate FROM tDocuments WHERE acKey LIKE :Param1 OR "
      "acKeyView LIKE :Param2 ORDER BY acKey, acKeyView option(fast 100)",
-     {"Param1=abc%", "Param2=abc%"}},
+     {"Param1=abc%", "Param2=abc%"},
+     false,
+     "15.00.2000",
+     {"abc", "ABCD"},
+     {"ab", "xabc"}},
+    {"textBeginningEscaped",
+     [](auto& p) {
+         // Escaping and `mmBeginning` together: the typed '_' and '%' are literal, and only the
+         // trailing '%' is a wildcard.
+         p.SearchValue = QStringLiteral("a_c%");
+         p.MatchMode = TRoMatchMode::mmBeginning;
+     },
+     sdSQLServer,
+     "SELECT acKey, acKeyView, acName, adDate FROM tDocuments WHERE acKey LIKE :Param1 OR "
+     "acKeyView LIKE :Param2 ORDER BY acKey, acKeyView option(fast 100)",
+     {"Param1=a[_]c[%]%", "Param2=a[_]c[%]%"},
+     false,
+     "15.00.2000",
+     {"a_c%", "a_c%y"},
+     {"abc%", "a_cd", "xa_c%"}},
+    {"textAnywhere",
+     [](auto& p) { p.SearchValue = QStringLiteral("abc"); },
+     sdSQLServer,
+     "SELECT acKey, acKeyView, acName, adDate FROM tDocuments WHERE acKey LIKE :Param1 OR "
+     "acKeyView LIKE :Param2 ORDER BY acKey, acKeyView option(fast 100)",
+     {"Param1=%abc%", "Param2=%abc%"},
+     false,
+     "15.00.2000",
+     {"abc", "xABCy"},
+     {"ab", "axbc"}},
     {"textAnywhereEscaped",
      [](auto& p) { p.SearchValue = QStringLiteral("a_c%"); },
      sdSQLServer,
      "SELECT acKey, acKeyView, acName, adDate FROM tDocuments WHERE acKey LIKE :Param1 OR "
      "acKeyView LIKE :Param2 ORDER BY acKey, acKeyView option(fast 100)",
-     {"Param1=%a[_]c[%]%", "Param2=%a[_]c[%]%"}},
+     {"Param1=%a[_]c[%]%", "Param2=%a[_]c[%]%"},
+     false,
+     "15.00.2000",
+     {"a_c%", "xa_c%y"},
+     {"abc%", "a_cd"}},
     {"textWildcards",
      [](auto& p) {
          // Allowing wildcards, with the underscore counted as one, passes "a_c%" through untouched
@@ -123,7 +175,11 @@
      sdSQLServer,
      "SELECT acKey, acKeyView, acName, adDate FROM tDocuments WHERE acKey LIKE :Param1 OR "
      "acKeyView LIKE :Param2 ORDER BY acKey, acKeyView option(fast 100)",
-     {"Param1=a_c%", "Param2=a_c%"}},
+     {"Param1=a_c%", "Param2=a_c%"},
+     false,
+     "15.00.2000",
+     {"abc", "a_cd"},
+     {"ac", "xabc"}},
     {"textOwnConditionWithOr",
      [](auto& p) {
          // The data source's own WHERE contains an OR across a line break. The expected text wraps
@@ -178,7 +234,13 @@
      sdSQLServer,
      "SELECT acKey, acKeyView, acName, adDate FROM tDocuments WHERE CONVERT(VARCHAR, adDate, 112) "
      "LIKE :Param1 ORDER BY adDate, acKey option(fast 100)",
-     {"Param1=200109%"}},
+     {"Param1=200109%"},
+     false,
+     "15.00.2000",
+     // As `CONVERT` with style 112 writes dates: the month's first and last day, then the days
+     // next to it.
+     {"20010901", "20010930"},
+     {"20010831", "20011001"}},
     {"dateEquals",
      [](auto& p) {
          // Date text that the format settings can read becomes an equality against a DateTime
@@ -307,6 +369,64 @@
 
 namespace kestrin {
 namespace {
+
+// The matcher that judges the samples of the statement table: the whole text has to match, in any
+// letter case.
+TEST(LookupPatterns, MatchingFollowsTheLikeWildcards)
+{
+    struct MatchCase
+    {
+        QString text;
+        QString pattern;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"abc", "ABC", true},    {"abc", "ab", false},    {"abc", "%", true},
+        {"abbc", "a%c", true},   {"abc", "a_c", true},    {"ac", "a_c", false},
+        {"abbc", "a_c", false},  {"a_c", "a[_]c", true},  {"abc", "a[_]c", false},
+        {"a%c", "a[%]c", true},  {"abbc", "a[%]c", false}, {"b", "[ab]", true},
+        {"c", "[ab]", false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(MatchesLike(c.text, c.pattern), c.matches)
+            << c.text.toStdString() << " against " << c.pattern.toStdString();
+    }
+}
+
+// Without wildcards allowed, the typed text is found as it stands, whatever characters it has.
+TEST(LookupPatterns, ATypedTextIsFoundAsItStands)
+{
+    // None of these begins with 'x', so a leading 'x' always moves the text off the beginning.
+    const QStringList typedTexts = {"abc", "a_c", "100%", "5%_x", "_"};
+    for (const QString& typed : typedTexts) {
+        SCOPED_TRACE(typed.toStdString());
+        TRoDataProviderOpenParams params = Documents();
+        params.SearchValue = typed;
+        const QString anywhere = TRoLookupSQL::SearchPattern(params, sdSQLServer);
+        EXPECT_TRUE(MatchesLike(typed, anywhere));
+        EXPECT_TRUE(MatchesLike(QLatin1Char('x') + typed + QLatin1Char('y'), anywhere));
+
+        params.MatchMode = TRoMatchMode::mmBeginning;
+        const QString beginning = TRoLookupSQL::SearchPattern(params, sdSQLServer);
+        EXPECT_TRUE(MatchesLike(typed, beginning));
+        EXPECT_TRUE(MatchesLike(typed + QLatin1Char('y'), beginning));
+        EXPECT_FALSE(MatchesLike(QLatin1Char('x') + typed, beginning));
+    }
+}
+
+// Each other text differs from the typed one only where an unescaped wildcard would match it.
+TEST(LookupPatterns, TypedWildcardCharactersFindOnlyThemselves)
+{
+    const QStringList typedTexts = {"a_c", "100%", "_"};
+    const QStringList otherTexts = {"abc", "1000", "b"};
+    for (int i = 0; i < int(typedTexts.size()); ++i) {
+        TRoDataProviderOpenParams params = Documents();
+        params.SearchValue = typedTexts.at(i);
+        EXPECT_FALSE(
+            MatchesLike(otherTexts.at(i), TRoLookupSQL::SearchPattern(params, sdSQLServer)))
+            << typedTexts.at(i).toStdString() << " finds " << otherTexts.at(i).toStdString();
+    }
+}
 
 // Builds with SQL Server dialect and document keys off, and returns the finalized text. `values`
 // is filled for the caller; the locate parameters are discarded.
